When an easement's two ends share one plan position and differ only in height, the end choices cannot tell them apart. The nearest and farthest vertex are always the same end, snapping to an end or the middle always gives the start, and both the near-end and far-end elevation setters change the end point. I want elevation to decide nearest, farthest and end-or-middle for such a piece. I also want the two elevation setters to reach different ends, so that both heights can be set. Pieces whose ends are apart in plan must answer as they do today.

The nearest-end choices compare squared plan distances and nothing else. That works while the two ends lie at different plan positions, because one end is then nearly always closer. It breaks down when the ends sit one above the other: both plan distances are the same for any query point, and each function falls through to whatever its comparison does on a tie. The easement type has a `kVertical` grade value, so pieces with rise and no plan length are probably expected.

The ties are not even resolved alike. `NearestVertex` uses a strict greater-than and returns `mEnd`. `FarthestVertex` uses a strict less-than and also returns `mEnd`, so nearest and farthest are the same point. `NearestEndOrMiddle` returns `start` when `ds` equals `de`. Its middle test also fails there, because with `mMidPoint` on the same vertical line, four times the shared distance is never less than that distance.

The setters have the same weakness with a worse effect. `SetNearEndElevation` and `SetFarEndElevation` measure from `mMid`, and on a tie both go to the `SetEndPoint` branch. A caller that sets a near height and then a far height therefore overwrites its first value, and the start never moves.

Take a start at (5,5,0), an end at (5,5,40) and a middle at (5,5,20). For the query (5,5,2), today's `NearestVertex` and `FarthestVertex` both give the end at height 40, and `NearestEndOrMiddle` gives the start. With elevation deciding, the squared height differences are 4 to the start and 1444 to the end, so nearest becomes the start and farthest the end. For a query at height 18, the start is 324 away and the middle 4. Four times 4 is 16, which is below 324, so the middle wins where today the start is returned.

I considered switching these choices to full 3D distance for every piece. That would change answers for ordinary easements whenever the ends differ in height, and points taken from a plan view probably carry no meaningful elevation. Elevation should matter only where plan distance carries no information, so I test first whether the two ends coincide in plan. `WZVector3::CoincidePlan` already does that, with a squared tolerance of 1e-16, which means the ends are within 1e-8 of each other. A tolerance is better than looking for exactly equal distances, since a visible start computed from an offset could differ from the end in its last digits.

I also leave alone the query point that happens to be equally far from two ends that are apart in plan. The end still wins there in both vertex functions, and the start in `NearestEndOrMiddle`. Changing that would alter ordinary pieces for no clear gain, and the request is about ends that plan distance can never separate.

The choice of measure goes into one small local function, `ChoiceDistanceSq`, which returns the squared height difference for a stacked piece and the squared plan distance otherwise. A second helper, `AreStacked`, names the condition. Both live in an unnamed namespace, because no other file needs them and the class interface does not have to grow. The three queries then keep their shape, and the factor 4 in `NearestEndOrMiddle` keeps its meaning: on a stacked piece the middle must be less than half as far in height as the nearer end.

`FarthestVertex` needs one extra branch. If the query height lies exactly halfway, both height differences are equal and `NearestVertex` still lets the end win. With its present comparison `FarthestVertex` would also return the end, which is the very confusion I want to remove. On a stacked piece it therefore returns the start on that tie, so the two functions always name opposite ends of such a piece. In `NearestEndOrMiddle`, a halfway query normally selects the middle, because the middle's height difference is zero.

For the setters I do not use elevation, although it looks like the consistent choice. A setter changes the very quantity the choice would rest on. Suppose `mMid` is at height 2, the start at 0 and the end at 10. Setting the near end to 20 would raise the start, which is then 18 away from `mMid` while the end is 8 away. The following far-end call would pick the start again and overwrite the 20. Plan distances do not have this problem, because both setters keep the x and y of the end they move.

So on a stacked piece each setter gets a fixed end: the near setter keeps the end point, which it already changes on a tie, and the far setter takes the start. With ends at heights 0 and 40, setting near to 10 and far to 30 leaves the end at 30 and the start at 0 today. Afterwards the end is at 10 and the start at 30, and the order of the calls makes no difference. The cost is that the near setter's end can differ from what `NearestVertex` gives for `mMid`, so the comment has to state the rule.

Callers notice the change through more than the functions themselves. `SnapEnd` forwards to `NearestEndOrMiddle` and `FarthestPoint` forwards to `FarthestVertex`, so both pick up the new answers for stacked pieces. Two things still have to be checked: that `mMidPoint` really carries the halfway height on such a piece, and that `SetStartPoint` copes with a piece that starts part way along its clothoid and has no visible length left.

Tests should pin a stacked piece queried near the bottom, near the top and exactly halfway, and check that nearest and farthest differ each time. They should also set near and far elevations in both orders and expect the same two heights. An ordinary piece with ends apart in plan and a large height difference should be queried as well, with a query height that favours the other end, to show that plan distance still decides there.

@@ -13,7 +13,10 @@
 // part way along its clothoid. In that case mStart is the curve's origin, GetStartPoint() is the
 // visible start, and the arc lengths given to TangentAt count from the origin. SetStartPoint and
 // SetEndPoint finish with RefreshStart, so the start is refreshed only after the stored points
-// have changed. Nearest-end choices compare squared plan distances and ignore elevation.
+// have changed. Nearest-end choices compare squared plan distances and ignore elevation, except on
+// a stacked piece, whose two ends share one plan position. Plan distance cannot tell those ends
+// apart, so there the nearest and farthest choices go by elevation, while SetNearEndElevation and
+// SetFarEndElevation each keep to an end of their own.
 bool qvx::track::SnapsToTrack()
 {
     const CWZPreferences* prefs = CWZPreferences::Instance();
@@ -43,6 +46,27 @@
         return 0.0;
     return ((q.x - a.x) * d.x + (q.y - a.y) * d.y) / dd;
 }
+
+namespace {
+
+// True when the two ends lie one above the other, within 1e-8 in plan. A piece without length and
+// without rise counts as stacked too; its ends are one point, so the choice makes no difference.
+bool AreStacked(const WZVector3& start, const WZVector3& end)
+{
+    return WZVector3::CoincidePlan(start, end);
+}
+
+// The squared distance by which the nearest-end choices compare: in plan as a rule, in elevation
+// alone for a stacked piece. From height 18, a stacked end at height 0 gives 324.
+double ChoiceDistanceSq(const WZVector3& p, const WZVector3& q, bool stacked)
+{
+    if (!stacked)
+        return WZVector3::PlanDistanceSq(p, q);
+    const double dz = p.z - q.z;
+    return dz * dz;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------- the curve
 
@@ -98,25 +122,37 @@
 WZVector3 WZEasement::NearestVertex(const WZVector3& p) const
 {
     const WZVector3& start = GetStartPoint();
-    // On a tie the end wins, here and in FarthestVertex, so both then return the same point.
-    return WZVector3::PlanDistanceSq(p, mEnd) > WZVector3::PlanDistanceSq(p, start) ? start : mEnd;
+    const bool stacked = AreStacked(start, mEnd);
+    // On a tie the end wins. Unless the piece is stacked, it wins in FarthestVertex as well, so
+    // both then return the same point.
+    return ChoiceDistanceSq(p, mEnd, stacked) > ChoiceDistanceSq(p, start, stacked) ? start : mEnd;
 }
 
 WZVector3 WZEasement::FarthestVertex(const WZVector3& p) const
 {
     const WZVector3& start = GetStartPoint();
-    return WZVector3::PlanDistanceSq(p, mEnd) < WZVector3::PlanDistanceSq(p, start) ? start : mEnd;
+    const bool stacked = AreStacked(start, mEnd);
+    const double ds = ChoiceDistanceSq(p, start, stacked);
+    const double de = ChoiceDistanceSq(p, mEnd, stacked);
+    // On a stacked piece this is always the end that NearestVertex does not return, so a point
+    // halfway up gets the start here and the end there.
+    if (stacked)
+        return de > ds ? mEnd : start;
+    return de < ds ? start : mEnd;
 }
 
 WZVector3 WZEasement::NearestEndOrMiddle(const WZVector3& p) const
 {
     const WZVector3& start = GetStartPoint();
-    const double ds = WZVector3::PlanDistanceSq(p, start);
-    const double de = WZVector3::PlanDistanceSq(p, mEnd);
+    const bool stacked = AreStacked(start, mEnd);
+    const double ds = ChoiceDistanceSq(p, start, stacked);
+    const double de = ChoiceDistanceSq(p, mEnd, stacked);
+    const double dm = ChoiceDistanceSq(p, mMidPoint, stacked);
     const WZVector3 end = de < ds ? mEnd : start;
     // The factor 4 on squares means the middle must be less than half as far as the nearer end.
-    // With that end 10 away, a middle at 4 wins (64 < 100) and one at 6 loses (144).
-    return 4.0 * WZVector3::PlanDistanceSq(p, mMidPoint) < std::min(ds, de) ? mMidPoint : end;
+    // With that end 10 away, a middle at 4 wins (64 < 100) and one at 6 loses (144). On a stacked
+    // piece the same rule holds for the differences in elevation.
+    return 4.0 * dm < std::min(ds, de) ? mMidPoint : end;
 }
 
 BOOL WZEasement::Coincides2D(const WZVector3& p) const
@@ -202,8 +238,11 @@
 {
     const WZVector3 start = GetStartPoint();
     // The end closer to mMid in plan gets the elevation and keeps its x and y. On a tie the end
-    // point is changed, as in SetFarEndElevation.
-    if (WZVector3::PlanDistanceSq(mMid, start) < WZVector3::PlanDistanceSq(mMid, mEnd))
+    // point is changed, as in SetFarEndElevation unless the piece is stacked.
+    // A stacked piece always has its end point changed here and its start in SetFarEndElevation.
+    // Choosing by elevation would not do: the first call could swap near and far for the second.
+    if (!AreStacked(start, mEnd) &&
+        WZVector3::PlanDistanceSq(mMid, start) < WZVector3::PlanDistanceSq(mMid, mEnd))
         SetStartPoint(WZVector3(start.x, start.y, z));
     else
         SetEndPoint(WZVector3(mEnd.x, mEnd.y, z));
@@ -212,7 +251,9 @@
 void WZEasement::SetFarEndElevation(double z)
 {
     const WZVector3 start = GetStartPoint();
-    if (WZVector3::PlanDistanceSq(mMid, start) > WZVector3::PlanDistanceSq(mMid, mEnd))
+    // The start of a stacked piece belongs to this function, so that both heights can be set.
+    if (AreStacked(start, mEnd) ||
+        WZVector3::PlanDistanceSq(mMid, start) > WZVector3::PlanDistanceSq(mMid, mEnd))
         SetStartPoint(WZVector3(start.x, start.y, z));
     else
         SetEndPoint(WZVector3(mEnd.x, mEnd.y, z));
